Anterior and Proximo on the cheque screens should stay inside the current company. Today they follow the company of the record in hand. If that record belongs to another company, the user keeps walking through that other company's cheques. If no cheque has been loaded yet, both buttons report the start or end of the file even though the current company has cheques.

From such a record, Proximo should show the current company's first cheque and Anterior its last. Steps from a cheque of the current company, the existing messages and the focus changes after a failed step must stay as they are.

MoveCheque handles a step back with `r.LocalizarAnterior()` and a step forward with `r.LocalizarProximo()`, both without arguments. In the record engine, a move without arguments takes its scope from the members of the record, and that scope is usually the company. So the step stays in whatever company the record holds, and `gEmpresa` has no say in it. While both agree, nobody notices. Once they differ, the step answers a row the user should not be browsing.

There are two ways to get there. One is a record that holds another company, probably because `gEmpresa` changed while the screen was open or because a search loaded the row. The other is a record that was never loaded, whose company is 0. The screen base lets a screen keep its move buttons enabled with no record on show, so the second case is probably reachable too, for example when the first cheque is stored after the screen opened on an empty company.

Take `gEmpresa` at 2 and a record holding company 1, with a later cheque stored in company 1. Today Proximo loads that later cheque of company 1 and returns true. With the new lines, `NaEmpresaAtual` answers false and `PassoProximo` calls `LocalizarPrimeiro(gEmpresa)`, so the first cheque of company 2 is loaded. For the second case, take an empty record, `gEmpresa` at 1 and three cheques in company 1. Today Proximo searches company 0, shows "Fim de Arquivo." and moves the focus to `anterior`, where the next press shows "Início de Arquivo.". The user is sent back and forth between two buttons that cannot help. Afterwards Proximo lands on the first of the three cheques and Anterior on the last.

I considered writing `gEmpresa` into the record and then stepping normally. That changes the record before the search has succeeded, whereas a failed find leaves the properties as they were, and the screens can rely on that. It would also combine the current company with the remaining key values of a cheque from elsewhere, so the landing point would be arbitrary. For an empty record, Anterior would probably still find nothing, because zero and empty key values sort before the real ones. Entering at the first or last row is predictable and needs no change to the record beforehand.

Passing `gEmpresa` to `LocalizarProximo` looks shorter, but its parameter is named `chave`, not `escopo` as in `LocalizarPrimeiro`. I do not want to depend on how the engine treats a partial key there. The two finds that take a scope say exactly what I need.

MoveCheque receives a plain `Registro`, so it cannot read an `Empresa` member directly. The comparison therefore takes the first scope column from the table's definition, reads its value by name and compares it through `igualParam`, which has an overload for `int`. This works for each cheque table whose leading scope column is the integer company, which the default scope suggests. It is still worth checking the declarations of the tables these screens use.

When the current company has no cheques, the new finds answer false and the code goes through the same failure branch as before. The message stays "Início de Arquivo." or "Fim de Arquivo.", the focus still goes to the opposite button and the record is left alone. A text about an empty company might be more precise, but it would alter what users read today for a separate reason. For a record already in the current company, the same argument-less calls run, so the engine's read-ahead keeps working along a normal walk.

Tests should store cheques in two companies and pin both directions from a record of the other company, then both directions from an empty record. They should also check that a step from a middle row of the current company still reaches its neighbour, and that stepping past either end shows the same message and moves the focus. A last case has an empty current company and a record from another one: the result is false and the record keeps its values.

@@ -1,6 +1,7 @@
 /*
  * Steps a caller's record through cheque browsing, tells the user when a step finds nothing, and
- * answers the questions the cheque screens ask about configuration and permission. No state is
+ * answers the questions the cheque screens ask about configuration and permission. The steps stay
+ * in the current company, whatever company the record held before. No state is
  * kept here: the position lives in the record passed in, while the company, the user's level and
  * the release window come from the shell's globals.
  */
@@ -34,9 +35,37 @@
 namespace ui = kvt::ui;
 using Movimento = kvt::shell::TelaCadastro::Movimento;
 
-// The result says whether the record now stands on a row the screen can show. When a step back or
-// forward fails, the focus goes to the opposite button, the one direction that can still lead
-// somewhere.
+namespace {
+
+// Whether the record holds the current company. An empty record holds company 0, and one loaded
+// under another company still holds that one; a step without values would walk there.
+bool NaEmpresaAtual(const kvt::records::Registro& r)
+{
+    // The company is the leading scope column of the cheque tables.
+    const QString coluna = r.definicao().escopo().value(0);
+    return kvt::records::igualParam(gEmpresa, r.valor(coluna));
+}
+
+// The row before the record's. From outside the current company there is no such row, so the step
+// enters the company at its end.
+bool PassoAnterior(kvt::records::Registro& r)
+{
+    if (NaEmpresaAtual(r)) return r.LocalizarAnterior();
+    return r.LocalizarUltimo(gEmpresa);
+}
+
+// The row after the record's; from outside the current company, the company's first.
+bool PassoProximo(kvt::records::Registro& r)
+{
+    if (NaEmpresaAtual(r)) return r.LocalizarProximo();
+    return r.LocalizarPrimeiro(gEmpresa);
+}
+
+}  // namespace
+
+// The result says whether the record now stands on a row the screen can show, always one of the
+// current company. When a step back or forward fails, the focus goes to the opposite button: from
+// a row of the company, that is the one direction that can still lead somewhere.
 bool MoveCheque(kvt::records::Registro& r, Movimento m, bool abertura, QPushButton* anterior, QPushButton* proximo,
                 const MensagensMovimento& mensagens)
 {
@@ -51,14 +80,14 @@
         proximo->setFocus();
         return true;
     case Movimento::Anterior:
-        if (!r.LocalizarAnterior()) {
+        if (!PassoAnterior(r)) {
             ui::MsgBox(QStringLiteral("Início de Arquivo."), ui::vbInformation, QStringLiteral("Atenção!"));
             proximo->setFocus();
             return false;
         }
         return true;
     case Movimento::Proximo:
-        if (!r.LocalizarProximo()) {
+        if (!PassoProximo(r)) {
             ui::MsgBox(QStringLiteral("Fim de Arquivo."), ui::vbInformation, QStringLiteral("Atenção!"));
             anterior->setFocus();
             return false;
